The partner page tests never check what Cancel does. It is clicked only to clean up after a refused save, so a Cancel that stored the typed values, or left them waiting for the next save, would go unnoticed. Several checks that a refused or declined action writes nothing are also narrow: they count rows or look for one name, and miss a change to another partner. Cover Cancel for a new partner and for an edited one, and have the refusal checks compare the main stored fields of every partner with those at the start.

The page has two kinds of action that must leave the database alone: those that are refused or declined, and Cancel. The tests cover the first kind unevenly and the second not at all. The one click on btnCancelContact sits at the end of the loop over the inactive-name cases, where it makes the next case possible, and nothing is checked after it.

The refusal checks differ in how much they see. The save without a name is followed by a COUNT(*) over PARTNER that expects 3. The duplicate name is followed by a count of rows named Alpha, and the declined delete by a count of rows named Beta. Only the inactive-name test looks at the table as a whole, through a local statement that joins NAME and ACTIVE of the rows into one text.

Counting misses real faults. Suppose a refused save wrongly set the ACTIVE flag of Beta from 0 to 1. COUNT(*) would still give 3, and the count for Alpha would still give 1, so both tests would pass. With the joined text, the part for Beta would begin with 'Beta'/1 instead of 'Beta'/0, and the comparison would fail.

So the idea of the inactive-name test is the right one, and it belongs in the fixture. I make it a helper, storedPartners(), and widen it to SITE, CODE and CONTACT, because those are fields a user types or picks on this page. I do not take in every column of the table: the five chosen ones identify the partner and cover the edits that these tests make, and a failure message stays readable.

The present expression has one trap. Joining with || gives NULL as soon as one operand is NULL, and group_concat leaves NULL values out, so a partner whose ACTIVE became NULL would vanish from the text. SITE, CODE and CONTACT can be NULL quite normally, which would make this common rather than rare. Wrapping each column in quote() solves it: NULL is written as the word NULL, and an empty string as two apostrophes, so the two also stay distinct.

For an active partner Alpha at Depot 1 without code or contact, the helper gives 'Alpha'/1/'Depot 1'/NULL/NULL. If Cancel wrongly stored the code X-9, the same part would read 'Alpha'/1/'Depot 1'/'X-9'/NULL. The present expression gives Alpha/1 in both situations and would not show the difference.

The order of the rows matters when texts are compared. I let an inner SELECT order the partners by NAME before group_concat joins them, so the text does not depend on the way the table happens to be scanned. NAME is a safe key here, because the database refuses a second partner with the same name.

Each test needs the state from before its first gesture. Taking it in every test would mean one more local variable each time, and a risk of taking it too late. The fixture constructor already ends by building the page, so that is where I keep both the stored rows and the names in the grid, as storedAtStart and listedAtStart. GoogleTest builds a new fixture for each test, so the two values cannot leak from one test into another.

With that in place the three counts become one comparison each, and no check gets weaker. If the text equals the one at the start, no partner has been added, removed or renamed, which includes what the counts showed. The inactive-name test loses its own statement and uses the helper. After its Cancel it now also expects no pending edits and the old list, for the refused new partner and for the refused rename alike.

For Cancel on a new partner, checking the table is not enough. Typed values could survive in the controls or in the dataset and enter the next record. The test therefore cancels Delta with the contact "Front desk", begins a second partner, Epsilon, and saves it. Delta must not be stored, and Epsilon must have no contact. I compare the contact through IFNULL, since the test is about the leftover text and not about whether an empty contact is stored as NULL or as an empty string.

For Cancel on a stored partner, the test changes the name, the code and the active flag of Alpha. Before Cancel all five buttons can be used and the page reports pending edits; afterwards only New is left, which is the idle state that the record page convention describes for the end of every operation. The row is then selected again before the fields are read, so the test does not depend on what the controls show while no row is selected. A later save of another code must find the name Alpha and the flag 1, which shows that the dropped edits were not merely postponed.

A rename has one more effect, since saving it carries the new name into the records that refer to the partner. A cancelled rename must leave those alone, also when a different partner is saved next. A count of the PEOPLE rows that name Gamma is enough for this, because the fixture has one such row. Here a count is precise: if the reference followed the cancelled name, the result would be 0 instead of 1.

The test with a grid click during New gets a natural ending. It already shows that the click leads back to the new row at index 3 with Save and Cancel enabled. It now also expects that this detour has stored nothing, and that Cancel then ends the creation and brings back the list from the start.

I considered a helper that makes all the "nothing happened" checks in one call. I decided against it, because a failure would then be reported at a line inside the helper and not at the step that caused it. Two plain comparisons at the place of the action are short enough, and they say which of the database and the grid is wrong.

The tests use default settings, and Cancel should ask no question there: the inactive-name loop already cancels a refused new partner and a refused rename without announcing a dialog, and the scripted dialogs fail a test on any dialog that was not announced. The page itself does not change. What the new tests pin down is that Cancel leaves the compared fields, the grid and the following save free of the dropped values.

@@ -51,6 +51,9 @@
         exec("INSERT INTO PEOPLE (FULLNAME, ACTIVE, PARTNER) VALUES ('Ann Lee', 1, 'Gamma')");
         openProgram({"tblPartner"});
         page = std::make_unique<PartnerPage>(*context, shell);
+        // Taken last, so that they hold what every test starts from.
+        storedAtStart = storedPartners();
+        listedAtStart = shownNames();
     }
 
     // Uses EXPECT because GoogleTest's ASSERT macros can not be used in a function that returns a
@@ -116,9 +119,25 @@
         return listloaders::readOffers(context->db.connection(), {&offer, 1}, {}).front();
     }
 
+    // Puts the main fields of all stored partners into one text, such as
+    // "'Alpha'/1/'Depot 1'/NULL/NULL,'Beta'/0/...", so that one comparison notices an added or
+    // missing row and a changed name, flag, site, code or contact. quote() writes NULL as a word;
+    // without it one NULL would drop the whole partner from the text. The inner SELECT fixes the
+    // order of the rows.
+    QString storedPartners() {
+        return query(QStringLiteral(
+            "SELECT group_concat(quote(NAME) || '/' || quote(ACTIVE) || '/' || quote(SITE) || "
+            "'/' || quote(CODE) || '/' || quote(CONTACT), ',') "
+            "FROM (SELECT NAME, ACTIVE, SITE, CODE, CONTACT FROM PARTNER ORDER BY NAME)"));
+    }
+
     // Declared first so that it outlives the page, which is built with it.
     FakeShell shell;
     std::unique_ptr<PartnerPage> page;
+    // storedPartners() and shownNames() before the test's first gesture: an action that must
+    // change nothing is checked against them.
+    QString storedAtStart;
+    QStringList listedAtStart;
 };
 
 } // namespace
@@ -203,9 +222,9 @@
     dialogs.expectMessage(QStringLiteral("Error"), missingData({"Name"}));
     button("btnSaveContact")->click();
     EXPECT_TRUE(page->creating());
-    // The refused save has added nothing to the three partners, and the page is still creating, so
-    // typing a name is enough to go on.
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER")), QStringLiteral("3"));
+    // The refused save has neither added a partner nor changed one, and the page is still
+    // creating, so typing a name is enough to go on.
+    EXPECT_EQ(storedPartners(), storedAtStart);
 
     type("dbcontactname", QStringLiteral("Delta"));
     button("btnSaveContact")->click();
@@ -227,8 +246,9 @@
     // An empty caller shows that the refusal was told in a dialog and did not go through the error
     // report.
     EXPECT_EQ(context->report.CalledBy(), QString());
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAME='Alpha'")),
-              QStringLiteral("1"));
+    // There is still one Alpha, and neither it nor another partner took anything from the refused
+    // record.
+    EXPECT_EQ(storedPartners(), storedAtStart);
 }
 
 // Beta is kept but not active, so no combo box offers it: a partner given
@@ -240,11 +260,6 @@
         const char* what;
         int row; // the stored partner renamed; -1: a new one
     } cases[] = {{"a new partner", -1}, {"a partner renamed", 2}};
-    // Puts all names and flags into one text, such as "Alpha/1,Beta/0,Gamma/1", so that one
-    // comparison notices an added row, a changed name or a changed flag.
-    const QString stored = QStringLiteral("SELECT group_concat(NAME || '/' || ACTIVE, ',') "
-                                          "FROM PARTNER");
-    const QString before = query(stored);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.row < 0)
@@ -261,10 +276,13 @@
         button("btnSaveContact")->click();
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(context->report.CalledBy(), QString());
-        EXPECT_EQ(query(stored), before);
+        EXPECT_EQ(storedPartners(), storedAtStart);
         // Ends the refused creation or edit. Without it the next case could not select its row,
         // because a grid click during creation goes back to the new row.
         button("btnCancelContact")->click();
+        // The refused name is gone from the page too, not only kept out of the database.
+        EXPECT_FALSE(page->hasPendingEdits());
+        EXPECT_EQ(shownNames(), listedAtStart);
     }
 }
 
@@ -279,8 +297,7 @@
     dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
                           Dialogs::No);
     button("btnDeleteContact")->click();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAME='Beta'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedPartners(), storedAtStart);
     dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
     button("btnDeleteContact")->click();
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAME='Beta'")),
@@ -414,6 +431,80 @@
     // led back to it with the typed name kept.
     EXPECT_EQ(grid()->currentIndex().row(), 3);
     EXPECT_EQ(buttons(), QStringLiteral("NS-C-"));
+    // The detour over row 0 has not stored the new partner, so Cancel can still drop it.
+    EXPECT_EQ(storedPartners(), storedAtStart);
+    button("btnCancelContact")->click();
+    EXPECT_FALSE(page->creating());
+    EXPECT_EQ(shownNames(), listedAtStart);
+}
+
+TEST_F(PartnerPageTest, CancelDropsANewPartnerAndTheNextOneStartsClean) {
+    button("btnNewContact")->click();
+    type("dbcontactname", QStringLiteral("Delta"));
+    type("dbcontact", QStringLiteral("Front desk"));
+    button("btnCancelContact")->click();
+    EXPECT_FALSE(page->creating());
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_EQ(buttons(), QStringLiteral("N----"));
+    EXPECT_EQ(storedPartners(), storedAtStart);
+    EXPECT_EQ(shownNames(), listedAtStart);
+
+    // The next new partner must not inherit the contact typed for the dropped one, and its save
+    // must not bring the dropped one back.
+    button("btnNewContact")->click();
+    EXPECT_TRUE(control<QLineEdit>("dbcontact")->text().isEmpty());
+    type("dbcontactname", QStringLiteral("Epsilon"));
+    button("btnSaveContact")->click();
+    EXPECT_FALSE(page->creating());
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAME='Delta'")),
+              QStringLiteral("0"));
+    // An empty contact may be stored as NULL or as an empty string; both are accepted.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAME='Epsilon' AND "
+                                   "IFNULL(CONTACT, '')=''")),
+              QStringLiteral("1"));
+}
+
+TEST_F(PartnerPageTest, CancelDropsTheEditsOfAStoredPartner) {
+    clickRow(0);
+    type("dbcontactname", QStringLiteral("Alpha Works"));
+    type("dbcontactcode", QStringLiteral("X-9"));
+    tick("dbcontactother1"); // Alpha would become inactive
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(buttons(), QStringLiteral("NSDCR"));
+    button("btnCancelContact")->click();
+    EXPECT_FALSE(page->hasPendingEdits());
+    EXPECT_EQ(buttons(), QStringLiteral("N----"));
+    EXPECT_EQ(storedPartners(), storedAtStart);
+    EXPECT_EQ(shownNames(), listedAtStart);
+
+    // Selected again, the partner shows its stored values in the controls that were edited.
+    clickRow(0);
+    EXPECT_EQ(control<QLineEdit>("dbcontactname")->text(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(control<QLineEdit>("dbcontactcode")->text().isEmpty());
+    EXPECT_TRUE(control<QCheckBox>("dbcontactother1")->isChecked());
+
+    // The next save writes its own edit alone: the cancelled name and flag do not go with it.
+    type("dbcontactcode", QStringLiteral("A-1"));
+    button("btnSaveContact")->click();
+    EXPECT_EQ(query(QStringLiteral("SELECT NAME || '|' || ACTIVE FROM PARTNER WHERE CODE='A-1'")),
+              QStringLiteral("Alpha|1"));
+}
+
+TEST_F(PartnerPageTest, CancelledRenameLeavesTheRecordsThatNameThePartner) {
+    // One person's row names Gamma; a saved rename would carry the new name into it.
+    const QString naming = QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE PARTNER='Gamma'");
+    clickRow(2);
+    type("dbcontactname", QStringLiteral("Gamma's Yard"));
+    button("btnCancelContact")->click();
+    EXPECT_EQ(storedPartners(), storedAtStart);
+    EXPECT_EQ(query(naming), QStringLiteral("1"));
+
+    // Saving another partner afterwards does not carry out the cancelled rename either.
+    clickRow(0);
+    type("dbcontactcode", QStringLiteral("A-1"));
+    button("btnSaveContact")->click();
+    EXPECT_EQ(query(naming), QStringLiteral("1"));
+    EXPECT_EQ(shownNames(), listedAtStart);
 }
 
 TEST_F(PartnerPageTest, ExportWritesTheListToTheChosenFile) {
